In any stacking mode other than always-on-top, a freshly started overlay can sit behind the windows already open, so the user may not see that it started. A second start already lifts the running overlay above everything for a few seconds, but the first start offers nothing similar.

Add an "Options"/"RaiseAtStart" setting, in whole seconds from 0 to 30, with 0 (off) as the default. When set, the overlay starts above all windows for that long and then returns to its stacking mode. The first background sample should wait until the raise is over. An out-of-range value is corrected in the settings.

At start the window is shown with SW_SHOWNOACTIVATE, given its place by RefreshPlacement and then handed to ApplyStartupStacking with the stored mode. In every mode other than AlwaysOnTop nothing guarantees that the window ends up above the programs already open. In Bottom mode it is meant to go below them. A user who starts the overlay with a maximised window in front can therefore get no visible sign that it is running.

The program already has a notion of a temporary raise. AppState carries raised, modeBeforeRaise and raisedBriefly, ToggleRaised lifts the window and keeps the change in memory only, and IDT_BRIEF_RAISE is the timer that ends the raise a second start asks for. What is missing is a way for the first start to ask for the same thing, so I want to reuse this state rather than invent a second kind of raise.

The obvious alternative is to pass AlwaysOnTop to ApplyStartupStacking and call it again later with the real mode. That would leave settings.stackingMode saying Bottom while the window is topmost, and code such as KeepAtBottom, which works from the settings, would probably push the window down again at its next trigger. ToggleRaised is documented to keep the mode at AlwaysOnTop in memory and to remember the previous one, so the rest of the program sees a consistent state.

The setting is a number of seconds and not a yes/no flag, because how long a raise is welcome depends on the user, and 0 serves naturally as off. I cap it at 30 seconds, since the purpose is to make a start noticeable and not to cover the user's work. A value outside the range is clamped and written back, which is how Settings describes its own clamped integers. readInt probably also stores the default when the key is missing, so a 0 should appear in the file where the user can find it.

The raise goes directly after ApplyStartupStacking and before UpdateWindow. The normal stacking must run first so that the window has taken up its mode before it is lifted out of it, and the first frame is then painted with the window already on top. Within the raise I start the timer before calling ToggleRaised. If SetTimer fails, the window simply keeps its normal stacking, whereas the reverse order could leave it topmost with nothing to bring it back. raisedBriefly is set after ToggleRaised, in case that function resets the flag itself.

AlwaysOnTop needs separate treatment. A window that is topmost anyway gains nothing from a raise, and returning it to its mode afterwards would be pointless work. The function that reads the setting therefore returns 0 in that mode, after any correction of the stored number. Everything that depends on the duration then behaves as if the option were off, and the stored value remains for when the user picks another mode.

The background sample is the less obvious dependency. IDT_FIRST_SAMPLE currently fires 2000 milliseconds after it is set, which falls inside any raise longer than about two seconds. A raised window with other windows under it does not rest on the wallpaper, and SampleBackground is documented to keep the old colour and retry later in that situation. Adding the raise's duration to the delay avoids an attempt that is likely to fail. It also means that the duration has to be known before that timer is set, so I read it early, right after the hotkey atom is made.

Some values make this concrete. With RaiseAtStart at 5 and Bottom mode, the present code ignores the key, applies Bottom and samples after 2000 milliseconds; the new code applies Bottom, raises the window with a 5000 millisecond timer and samples after 7000. With 90, the setting is corrected to 30, the raise lasts 30000 milliseconds and the sample waits 32000. With -3 it is corrected to 0, no raise timer is set, and the sample delay is 2000 as before. A missing key gives that same unchanged start.

The option concerns only the start, so changing the file while the overlay runs should not raise anything. The watcher's comment speaks of hand-made changes waiting for the next start when there is no watch, so I will say there that RaiseAtStart waits for the next start in either case. ApplyFreshSettings has to cope with a raised window already because of the hotkey, so a save during the raise is probably safe, but that deserves a check.

A test should pin down that a start without a window still returns kNoWindowExitCode before the setting is read. With a real window, it should check that a value of 5 leaves raised and raisedBriefly true and modeBeforeRaise equal to the stored mode, and that 0 or AlwaysOnTop leaves both flags false. Two things in existing code remain to be confirmed: that the IDT_BRIEF_RAISE handler depends only on this state and not on the second start's message, and that ToggleRaised does not take the keyboard focus, which SW_SHOWNOACTIVATE is careful to leave alone.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The wait before the first background sample, in milliseconds.
+constexpr UINT kFirstSampleMs = 2000;
+// The longest raise "Options"/"RaiseAtStart" can ask for, in seconds: the
+// start is to be noticed, not to cover the user's work.
+constexpr int kMaxRaiseSeconds = 30;
+
 ATOM createHotkeyAtom()
 {
     // Only a string no other program adds is wanted: the hotkey's id.
@@ -35,6 +41,37 @@
     binding.text = text;
     RegisterHotkeyFromString(text, binding.window, binding.id);
     settings.writeString("Options", "Hotkey", text);
+}
+
+// How long the window starts above every other one, in milliseconds; 0 for
+// not at all. A value out of range is written back clamped.
+UINT readRaiseAtStart(Settings& settings)
+{
+    const int stored = settings.readInt("Options", "RaiseAtStart", 0);
+    int seconds = stored;
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds > kMaxRaiseSeconds)
+        seconds = kMaxRaiseSeconds;
+    if (seconds != stored)
+        settings.writeInt("Options", "RaiseAtStart", seconds);
+    // A window that is topmost anyway needs no raise and no way back.
+    if (settings.stackingMode == AlwaysOnTop)
+        return 0;
+    return static_cast<UINT>(seconds) * 1000;
+}
+
+// The raise a second start asks for, made by the first one: it ends by
+// itself and the stored stacking mode stays as it is.
+void raiseAtStart(AppState& app, UINT raiseMs)
+{
+    if (raiseMs == 0)
+        return;
+    // The timer first: without it nothing would end the raise.
+    if (SetTimer(app.mainWindow, IDT_BRIEF_RAISE, raiseMs, nullptr) == 0)
+        return;
+    ToggleRaised(app);
+    app.raisedBriefly = true;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     renderer.dpi = WindowDpi(window);
     RemakeDisplayFont(app);
     ATOM hotkeyAtom = createHotkeyAtom();
+    // Known this early because the first background sample waits for its end.
+    const UINT raiseMs = readRaiseAtStart(settings);
 
     MeasureList measures(CreateItems(app, settings, account));
     app.measures = &measures;
@@ -66,7 +105,9 @@
 
     ApplyColourKey(window);
     StartTimers(app);
-    SetTimer(window, IDT_FIRST_SAMPLE, 2000, nullptr);
+    // A raised window may have others between it and the wallpaper: the first
+    // sample is taken once the raise is over.
+    SetTimer(window, IDT_FIRST_SAMPLE, kFirstSampleMs + raiseMs, nullptr);
     renderer.layout(measures, app.displayFont.get());
     PlaceIfNeverPlaced(settings, renderer);
     // The window was created 1 × 1: give it the laid-out size and place now,
@@ -81,11 +122,14 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     RefreshPlacement(window, settings, renderer);
     ApplyStartupStacking(window, settings.stackingMode);
+    // After the stacking, so that the window has a mode to return to.
+    raiseAtStart(app, raiseMs);
     // The first frame now, not behind the watch's set-up and the re-layouts
     // the items queued while they were made.
     UpdateWindow(window);
 
-    // Without a watch only the changes made by hand wait for the next start.
+    // Without a watch only the changes made by hand wait for the next start;
+    // one to RaiseAtStart, which concerns nothing but the start, always does.
     SettingsWatcher watcher(settings.path,
                             [&](Settings& fresh) { ApplyFreshSettings(app, fresh, hotkey); });
     RunMessageLoop(watcher);
